The tests for the nearest-colour table take the sixteen colours of the original display adapter on trust. A slip in one of them goes unnoticed as long as the same entry of the 256-colour palette stays clearly nearest. The adapter's colours should be tested in their own right, including brown, which breaks the pattern of the others. When a colour check in these tests fails, its message should also give the colours concerned as six hexadecimal digits, the way the palette is written. The decimal numbers printed today are hard to recognise as colours.

The search test compares `kNearest256[colour]` with `best`, the index that the search finds, and then asks for a margin of more than 0.5 between the best and the second-best difference. Both expectations concern the result of the search. The colour that the search starts from, `kVgaPalette[colour]`, is its input, and nothing in these expectations says what that input should be.

That leaves a real gap. Suppose colour 1 in `kVgaPalette` were written 0x0000AF instead of 0x0000AA. 0x0000AF is exactly palette entry 19, the entry that the table already holds for blue, so the best difference would be zero and the next blues of the cube would be several units away. Both expectations would pass with a wrong adapter colour. The test for brown and the greys would not help either, because it reads `kNearest256` and `PaletteColour` and never looks at the adapter's own values.

The adapter's colours follow a simple rule, so I can test them without copying the table. Bits 0, 1 and 2 of the colour number switch on blue, green and red at 0xAA, and bit 3 adds 0x55 to all three channels. Colour 6 is the one exception: the rule alone would make it dark yellow, 0xAAAA00, but the adapter halves the green and shows brown. I put this rule in a helper, `AdapterColour`, and compare its result with `kVgaPalette` for the numbers 0 to 15.

A second list of sixteen literals would be the obvious alternative, but it would only repeat the header, and someone correcting one list would be tempted to paste the same value into the other. Computing the value from the bits gives an independent source. The risk is that the helper and the table could share a mistake about the exception, so a second test states two values outright: colour 6 is #AA5500, and colour 14, its bright counterpart, is #FFFF55 with its green undiminished.

Worked through by hand, colour 1 has only bit 0 set, so blue is 0xAA, the other two channels are 0, and the result is 0x0000AA. The mistaken 0x0000AF from above would now fail. Colour 6 has bits 1 and 2 set, which gives red 0xAA and green 0xAA before halving, and so 0xAA5500. Colour 14 has bits 1, 2 and 3 set, so red and green are 0xFF and blue is 0x55. The halving applies only when the number is exactly 6, so it leaves colour 14 alone.

The other half of the need is how a failure reads. The brown check compares two `std::uint32_t` values, which GoogleTest prints in decimal. If the entry for brown were 136, whose colour is 0xAF8700, the report would set 11503360 against 11493120, and nobody sees a dark yellow and a brown in those. With both sides as text, the report shows "#AF8700" against "#AF5F00", which can be held directly against the values in the palette header.

For that I add a small `Hex` function that writes a leading `#` and at least six uppercase digits, padded with zeros. The padding matters for colours such as black, which would otherwise come out as a single 0. Comparing the text is as strict as comparing the numbers: six is a minimum width, so a value with stray bits above the 24 colour bits gets more digits and still differs. I use a string stream rather than a newer formatting facility because I do not want to assume a later language standard than the code already needs.

The search test keeps its two conditions, including the 0.5 margin, and only its messages grow. Today both say just "colour" and a number, so a failure sends the reader to the header to learn which colour it is. The first message now adds the adapter's colour and the colour of the entry that the search found, and the second adds the adapter's colour. For colour 6 with a wrong table entry, the first message would read "colour 6, #AA5500, is nearest to #AF5F00".

The new tests go ahead of the search test, since they establish the input that the search relies on. If an adapter colour is wrong, its own failure then comes first in the output, and any search failure after it is easier to interpret. The three expectations on brown, black and white keep the same expected colours in the new notation, and the checks on the greys and on distinct entries are counts, for which decimal is right. The only new dependencies are the standard headers for the stream, its manipulators and the string type.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace console::terminal {
 namespace {
@@ -39,6 +42,13 @@
   return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
+// A colour as #RRGGBB, so that a failure shows it as the palette writes it.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
 // Entry `index` (16-255) of the 256-colour palette as xterm and most others
 // set it: the 6 x 6 x 6 cube, then the grey ramp.
 std::uint32_t PaletteColour(int index) {
@@ -49,6 +59,31 @@
   }
   const int cube = index - 16;
   return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+}
+
+// Colour `colour` (0-15) as the original adapter makes it from its number:
+// bits 0, 1 and 2 switch on blue, green and red at 0xAA, and bit 3 adds 0x55
+// to all three. Colour 6 alone has its green halved, which makes it brown.
+std::uint32_t AdapterColour(int colour) {
+  const auto level = [colour](int bit) -> std::uint32_t {
+    return (((colour >> bit) & 1) != 0 ? 0xAAu : 0u) + ((colour & 8) != 0 ? 0x55u : 0u);
+  };
+  const std::uint32_t green = colour == 6 ? level(1) / 2 : level(1);
+  return level(2) << 16 | green << 8 | level(0);
+}
+
+// The search below starts from these colours, and a small slip in one of them
+// could leave its nearest entry as it is.
+TEST(AdapterColours, FollowTheBitsOfTheirNumbers) {
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(Hex(kVgaPalette[colour]), Hex(AdapterColour(colour))) << "colour " << colour;
+  }
+}
+
+// Only the dark one of the two yellows loses half its green.
+TEST(AdapterColours, HaveBrownForDarkYellow) {
+  EXPECT_EQ(Hex(kVgaPalette[6]), "#AA5500");
+  EXPECT_EQ(Hex(kVgaPalette[14]), "#FFFF55");
 }
 
 // The table is what the search over the whole palette finds, by a clear
@@ -68,17 +103,20 @@
         second_difference = difference;
       }
     }
-    EXPECT_EQ(kNearest256[colour], best) << "colour " << colour;
-    EXPECT_GT(second_difference - best_difference, 0.5) << "colour " << colour;
+    EXPECT_EQ(kNearest256[colour], best)
+        << "colour " << colour << ", " << Hex(kVgaPalette[colour]) << ", is nearest to "
+        << Hex(PaletteColour(best));
+    EXPECT_GT(second_difference - best_difference, 0.5)
+        << "colour " << colour << ", " << Hex(kVgaPalette[colour]);
   }
 }
 
 // Brown stays brown, not the dark yellow of many terminals; the four greys
 // stay four, and every colour has an entry of its own.
 TEST(NearestColours, KeepBrownAndTheGreys) {
-  EXPECT_EQ(PaletteColour(kNearest256[6]), 0xAF5F00u);
-  EXPECT_EQ(PaletteColour(kNearest256[0]), 0x000000u);
-  EXPECT_EQ(PaletteColour(kNearest256[15]), 0xFFFFFFu);
+  EXPECT_EQ(Hex(PaletteColour(kNearest256[6])), "#AF5F00");
+  EXPECT_EQ(Hex(PaletteColour(kNearest256[0])), "#000000");
+  EXPECT_EQ(Hex(PaletteColour(kNearest256[15])), "#FFFFFF");
   const std::set<int> greys = {kNearest256[0], kNearest256[8], kNearest256[7], kNearest256[15]};
   EXPECT_EQ(greys.size(), 4u);
   EXPECT_EQ(std::set<int>(kNearest256.begin(), kNearest256.end()).size(), 16u);
